A page author who wants to know what arrives with a window event, or which arguments an event command takes, has to collect it today from return statements and short comments spread over the whole source file. Some of those comments only repeat the code: the one in `listen` says the answer is whatever `listeners_.add` returns. Please make the file state in one readable place what pages send, what they get back and what each framework event carries. Comments and payload code further down should agree with that description. What pages receive must stay exactly as it is.

This code is the border between the shell and the page scripts, so its real interface is JSON that no C++ type describes. The opening comment says that a delivery carries the event name, the listener's id and the payload, but not under which keys, and it says nothing about what the payload looks like for a given event. That knowledge exists only in pieces, inside the `switch` of `news_of` and in the bodies of the commands.

The pieces are uneven as well. The `drag_left` case has a comment saying that it carries an empty object while close, destroy, focus and blur carry null. This is a useful fact for somebody who writes a page handler, but it stands in the one case where a reader interested in focus would not look. The scale case spreads a nested initializer over three lines, and the shape has to be read out of the `value_or` calls.

Two comments are weak in a different way. The comment above `WindowNews` describes "an event's name and payload, or none", but a struct cannot be none; that half belongs to `news_of`, which returns the optional. The comment in `listen` says that the answer is whatever `listeners_.add` returns, converted to JSON. A reader learns nothing from it, although the answer matters to the page: it is the listener's id, which the page later passes to `unlisten` as `eventId`.

I therefore want the opening comment to be the reference. It keeps its first sentences, then lists the four commands with their arguments and answers, then gives the message with its three keys, and then has a table with one row per framework event. I key the table by the constants, such as `kWindowResized`, and not by the strings behind them. The strings are defined once in the header, and a second copy in a comment could go out of date without anybody noticing.

The rows follow from the code and the platform's own declarations. The size in a resize is the new inner size and the position in a move is the new outer position, both physical; the position in a drag is the pointer relative to the web view. I refer to `size_json` and `position_json` for the inner shape of `<size>` and `<position>`, because those functions own it and other command groups probably use them too.

A comment alone would leave the awkward code in place, so I also tidy the payload code where it is hard to match against the table. The scale payload moves into `scale_json`, next to the existing helpers that build a payload, and the case in `news_of` becomes a single return like its neighbours. I considered turning the `switch` into a data table of names and builder functions. Most cases are already one short line, and some need the window or the app while others need only the event, so a table would add machinery without making anything easier to read.

In `scale_json` I read the scale first and the size second, each into a named local, which is the order the braced initializer uses now. The fallbacks stay `1.0` and `platform::Size{}`. The comment can now say what that default means: a size of 0 by 0, since both members of `Size` start at zero. It also says why the window is asked at all, namely that `WindowEvent` has no member for the scale.

For example, take a window that answers a scale of 1.5 and an inner size of 1200 by 800. Under the present lines the payload is an object with `scaleFactor` 1.5 and `size` holding the `size_json` form of 1200 by 800, and under the new lines it is the same object. If both queries fail, for instance because the window is already gone, both forms give `scaleFactor` 1.0 and the `size_json` form of 0 by 0.

The second duplicate is the payload of `emit` and `emit_to`. Both handlers call `optional_value("payload")` and then choose between the value and an empty `nlohmann::json`, but only one of them explains that a missing payload and a null payload are both sent as null. I put the choice and the explanation into `sent_payload`, and both handlers use it. The rule then stands once in code and once in the opening comment, and it clearly holds for both commands.

With `{"event": "saved", "payload": {"count": 3}}`, listeners get `{"count": 3}` as the payload before and after. With `{"event": "saved"}`, `optional_value` returns a null pointer and they get JSON null, again before and after. The order inside `emit_to` matters too: the event name, the presence of `target` and the target itself are checked before the payload is read, and the call to `sent_payload` stays at the end. A call with several mistakes is therefore still rejected for the same one.

The comments that remain in the body should give reasons and leave the shapes to the table. In the `drag_left` case the reason is that the drag events all carry objects, so leaving gives an object with no members. In the `default` case I name what actually falls through. The other kinds in `WindowEventKind` have cases of their own, so only the two page-load kinds remain, and `listeners_.follow` needs them to drop the listeners of documents that have been replaced.

In `window_created` the present comment notes that both events share a payload and a default `EventTarget`, which the three lines below it already show. What they do not show is why one label is enough, and who hears the news. A window holds one web view labelled like the window, and a default target is of kind `any`, which reaches listeners in every page. I write those two facts there, and the opening comment gives the matching difference: creation events go to everyone, while the remaining framework events are aimed at the window concerned.

The risk is a wrong statement in the text more than a wrong result, so I check each row against the code that produces it. Two details are easy to get wrong. `listen` may leave out `target`, whereas `emit_to` rejects a call in which that key is missing. And `unlisten` answers null without looking at what `remove` returns, so the description must not promise an error for an unknown id.

Existing tests should pass as they stand, since names, keys, defaults and rejections do not move. If I wanted to pin the description down, I would check the scale event once with a window that answers and once with a window whose queries fail, the drag-leave payload as `{}` and not null, and a missing payload as null for both `emit` and `emit_to`. Those are the places where a later change could most easily make the table false.

@@ -2,9 +2,40 @@
  * Runs the event group: pages subscribe with listen, unsubscribe with unlisten, and send with emit
  * or emit_to, and all of these go through listeners_. The same emit path carries events the
  * framework makes itself: window_created announces each new window twice, as window and as webview
- * creation, and window_event turns platform window events into named events with JSON payloads
- * aimed at that window. Each delivery is one JSON message on the listener's page channel, carrying
- * the event name, the listener's id and the payload.
+ * creation, and window_event turns platform window events into named events.
+ *
+ * What the commands read and answer:
+ *
+ *   listen    event, handler (a channel), target (may be left out)  -> the listener's id
+ *   unlisten  event, eventId (the id listen answered)               -> null
+ *   emit      event, payload (may be left out)                      -> null
+ *   emit_to   event, target, payload (may be left out)              -> null
+ *
+ * Each delivery is one JSON message on the listener's page channel:
+ *
+ *   {"event": <name>, "id": <the listener's id>, "payload": <payload>}
+ *
+ * An event sent by a page carries the payload the page gave, or null when it gave none. The
+ * framework's own events carry the following, where <size> is what size_json makes and <position>
+ * what position_json makes, both in physical pixels:
+ *
+ *   kWindowCreated         {"label": <the new window's label>}
+ *   kWebviewCreated        {"label": <the new window's label>}
+ *   kWindowResized         <size>, the new inner size
+ *   kWindowMoved           <position>, the new outer position
+ *   kWindowCloseRequested  null
+ *   kWindowDestroyed       null
+ *   kWindowFocused         null
+ *   kWindowBlurred         null
+ *   kWindowScaleChanged    {"scaleFactor": <number>, "size": <size>}, the size being the inner one
+ *   kWindowThemeChanged    "dark" or "light"
+ *   kDragEntered           {"paths": [<path>, ...], "position": <position>}
+ *   kDragOver              {"position": <position>}
+ *   kDragDropped           {"paths": [<path>, ...], "position": <position>}
+ *   kDragLeft              {}
+ *
+ * The <position> of a drag is the pointer, relative to the web view. The two creation events are
+ * for every listener; the others are aimed at the window they are about.
  */
 #include "framework/commands/event_commands.hpp"
 
@@ -28,12 +59,27 @@
   return {{"paths", std::move(paths)}, {"position", position_json(event.position)}};
 }
 
-// An event's name and payload, or none for the window events pages do not hear.
+nlohmann::json scale_json(const platform::Window& window) {
+  // The event has no member for the scale, so scale and size are what the window says at this
+  // moment. A query that fails counts as a scale of 1.0 or a size of 0 by 0.
+  const double scale = window.scale_factor().value_or(1.0);
+  const platform::Size size = window.inner_size().value_or(platform::Size{});
+  return {{"scaleFactor", scale}, {"size", size_json(size)}};
+}
+
+// The payload a page gives to emit or emit_to: any JSON value, or null when it is missing or null.
+nlohmann::json sent_payload(const CommandArguments& arguments) {
+  const auto* payload = arguments.optional_value("payload");
+  return payload ? *payload : nlohmann::json();
+}
+
+// A window event as pages hear it: its name and the payload listed at the top of this file.
 struct WindowNews {
   std::string_view event;
   nlohmann::json payload;
 };
 
+// What pages hear of a window event, or none for the kinds that are not meant for them.
 std::optional<WindowNews> news_of(App& app, platform::Window& window,
                                   const platform::WindowEvent& event) {
   using Kind = platform::WindowEventKind;
@@ -51,11 +97,7 @@
     case Kind::blurred:
       return WindowNews{kWindowBlurred, nullptr};
     case Kind::scale_changed:
-      // Scale and size are read from the window at this moment, falling back to 1.0 and a default
-      // Size when the window gives none.
-      return WindowNews{kWindowScaleChanged,
-                        {{"scaleFactor", window.scale_factor().value_or(1.0)},
-                         {"size", size_json(window.inner_size().value_or(platform::Size{}))}}};
+      return WindowNews{kWindowScaleChanged, scale_json(window)};
     case Kind::theme_changed:
       // The theme comes from the platform's current setting, not from the event.
       return WindowNews{kWindowThemeChanged, theme_json(app.platform().theme())};
@@ -66,10 +108,11 @@
     case Kind::drag_dropped:
       return WindowNews{kDragDropped, drag_json(event)};
     case Kind::drag_left:
-      // drag_left carries an empty object, while close, destroy, focus and blur carry null.
+      // The drag events all carry objects, so this one has an object with no members, not null.
       return WindowNews{kDragLeft, nlohmann::json::object()};
     default:
-      // Any other kind is not emitted, though window_event still passes it to listeners_.follow.
+      // The page loads. Pages do not hear of them, but window_event still passes them to
+      // listeners_.follow, which drops the listeners of documents that have been replaced.
       return std::nullopt;
   }
 }
@@ -88,7 +131,8 @@
 }
 
 void EventCommands::window_created(App&, const std::shared_ptr<platform::Window>& window) {
-  // Both events share the same {"label": ...} payload and a default EventTarget.
+  // A window holds one web view, labelled like the window, so one label names both. The default
+  // EventTarget is for everyone: the pages of other windows can hear of the new one too.
   const nlohmann::json payload{{"label", window->label()}};
   emit(kWindowCreated, EventTarget{}, payload);
   emit(kWebviewCreated, EventTarget{}, payload);
@@ -118,7 +162,8 @@
   auto event = ZOLVA_TRY(read_event_name(arguments, "event"));
   auto target = ZOLVA_TRY(read_event_target(arguments, "target"));
   auto channel = ZOLVA_TRY(arguments.channel("handler"));
-  // The answer is whatever listeners_.add returns, converted to JSON.
+  // The answer is the listener's id. The page finds it as "id" in each message to this listener
+  // and gives it back to unlisten as "eventId".
   return listeners_.add(invoke.window_label(), std::move(event), std::move(target),
                         std::make_shared<PageChannel>(app, invoke.window_label(), channel));
 }
@@ -135,9 +180,7 @@
 EventCommands::Answer EventCommands::emit_to_all(App&, const Invoke&,
                                                  const CommandArguments& arguments) {
   auto event = ZOLVA_TRY(read_event_name(arguments, "event"));
-  const auto* payload = arguments.optional_value("payload");
-  // A missing or null payload is sent as JSON null, with a default EventTarget.
-  emit(event, EventTarget{}, payload ? *payload : nlohmann::json());
+  emit(event, EventTarget{}, sent_payload(arguments));
   return nullptr;
 }
 
@@ -148,8 +191,7 @@
   // rejection before read_event_target runs.
   ZOLVA_TRY(arguments.value("target"));
   auto target = ZOLVA_TRY(read_event_target(arguments, "target"));
-  const auto* payload = arguments.optional_value("payload");
-  emit(event, target, payload ? *payload : nlohmann::json());
+  emit(event, target, sent_payload(arguments));
   return nullptr;
 }
 
